While a reader synchronisation runs, the window shows only a bar. It does not say which step is running or how many records are done. After a success nobody learns how many readers and categories were involved, and a failure leaves no trace of how far the run came. The fields and buttons also look usable while their input is held back.

Please make the window say in words what the run is doing and how it ended, including before the first run. Grey the inputs during a run and give them back afterwards as they were, focus included. Once under way, a failed run should leave the bar empty. The success message, closing after success and passing errors on must stay.

The window has one means of reporting a run, the bar. BarProgress copies Max() and Position() from ProgressService into the QProgressBar and lets the window repaint. The service also carries Title(), countText() and percentText(), and BarProgress uses none of them. A user watching a long run sees a moving bar, but not which step it belongs to or how many records it stands for.

The end of a run is just as silent. SyncReaders returns a ReaderSyncResult with the number of readers copied and the number of categories in the source, and synchronise drops that value. Copying 3 readers from a wrong source and copying 3000 from the right one both end with 同步成功！ and nothing else. The user has just had the reader list replaced, so those two counts are the quickest check that the right source was used.

A failure says even less in this window. The catch block restores the cursor and rethrows, and the application's error handler probably shows the error text. The form knows how far the run came, because the BarProgress object still exists in synchronise, but it passes nothing on. With a source of several hundred rows, the position is a useful hint to which row is at fault.

The last gap concerns the inputs. The repaint in refresh uses ExcludeUserInputEvents, so clicks and keys wait until the run ends. The buttons, the source field and the checkbox are still drawn as enabled during that time, so the user presses 取消 and sees no response. Greying them makes the window show what is already true.

I add a status line below the bar and let BarProgress write to it, since that class already receives each change of the run. Another way is to put the words into the bar itself with QProgressBar::setFormat. I decide against it because some styles draw no text in the bar, and because a sentence about the result is too long for it. A longer success message is also possible, but 同步成功！ is an established text and it does nothing for the time during the run or for a failure.

The label does not need a new member in the form. The constructor gives it an object name, and synchronise finds it with findChild through the same small function that supplies the name. The form's public widgets therefore stay as they are, and the name exists in one place. The label starts with 尚未同步。, so the line is never blank and the layout does not shift when the first text arrives.

While the run lasts, refresh composes the title, the count and the percentage. Suppose the title is 读者, the maximum is 480 and the position is 120. Today the bar gets the maximum 480 and the value 120, and there is no other output. With the new code the bar gets the same two values and the status line reads 读者（120/480，25%）. If no title is set, 正在同步 takes its place. I use the arg overload that takes the three strings together, because percentText() ends in a percent sign and a title may contain one too. Chained arg calls would search the inserted text for place markers again.

There is also a stretch before the first progress call. SyncReaders has to open the source, and the connect time-out for a server is 10 seconds, so the window can stand still for that long. prepare therefore writes 正在准备同步… and processes events once, with user input excluded just as in refresh. Without that call the new text and the greyed inputs might not be painted until the source has answered.

A failure has two forms. If the source cannot be opened, the run has probably never called Start, and the service still holds its initial maximum of 100. Printing the count then would give 0/100, which describes nothing real. I record in present that the display was started, and without that mark fail writes 同步未能开始，读者信息未作更改。 instead. If the run of 480 breaks at position 120, the line reads 同步中断于 120/480，读者信息未作更改。 The claim that nothing was changed is safe, because SyncReaders does the whole run in one transaction.

In the second form fail also resets the bar. The comment on dismiss already says that a run ending early leaves no bar standing half-way. That depends on the display being dismissed, however, and a failure can also come after the position has reached the maximum, for example in the closing statements. A full bar beside a sentence about an interrupted run would contradict it. If dismiss has already reset the bar, a second reset does no harm.

For the inputs and the cursor I use a scope object, RunScope, in place of the restoreOverrideCursor call on each path. It disables the inputs that are enabled at that moment and remembers exactly those. Enabling all five without condition at the end would be wrong: BtnSync carries the TagOperate tag, so the user's rights may have disabled it, and the run must not hand it back. The destructor runs on normal return and on an exception alike.

Focus needs care as well. Disabling the widget that has the focus makes Qt move the focus on, and once every input is disabled no input has it. After a failure the dialog stays open and the user wants to correct the source or press 同步 again from the keyboard. RunScope notes the application's focus widget at the start and gives the focus back only if that widget is one of those it disabled. A focus in another window is therefore left alone.

The order in synchronise follows from this. RunScope lives inside the try block, so the cursor and the inputs are restored before the catch block writes the failure text and before ShowInfo opens its box. The exception is rethrown unchanged, so a caller that expects DatabaseError from synchronise still gets it. After a success the counts are set just before the box opens, so with 480 readers and 6 categories the line behind it reads 已同步 480 名读者，源数据库中有 6 个读者类别。 Then accept closes the dialog as before.

A test should run against a small source file, find the label by its object name after a successful run and compare both counts with the rows in the source. A second test should use a source that cannot be opened, expect DatabaseError, and check that the status says the run did not start and that all five inputs are enabled again. A third should disable BtnSync first, call synchronise directly and check that it is still disabled afterwards. The existing message text deserves an assertion too, since it must not change.

@@ -2,8 +2,9 @@
  * Lets the user run the reader synchronisation from a source given as connection text. The
  * constructor fills the text and the startup checkbox from the configuration file, and
  * chooseDatabase can rewrite the text through SyncSourceDialog. synchronise passes the parsed text
- * to SyncReaders, with BarProgress driving the window's bar. done writes both values back whenever
- * the dialog closes.
+ * to SyncReaders, with BarProgress driving the window's bar and the status line below it, which
+ * also tells how the run ended. RunScope greys the inputs while the run lasts. done writes both
+ * values back whenever the dialog closes.
  */
 #include "readers/records/ui/ReaderSyncForm.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,16 +30,51 @@
 
 namespace {
 
-// The progress of the run shown in the window's own bar.
+// The object name of the status line; synchronise finds the label by it.
+QString statusName()
+{
+    return QStringLiteral("LblStatus");
+}
+
+// The progress of the run shown in the window's own bar, and in words in the status line.
 class BarProgress final : public ProgressService
 {
 public:
-    // Only points at the bar; the bar is a child of the form and outlives the run, which lasts one
-    // call of synchronise.
-    explicit BarProgress(QProgressBar* bar) : m_bar(bar) {}
+    // Only points at the widgets; they are children of the form and outlive the run, which lasts
+    // one call of synchronise.
+    BarProgress(QProgressBar* bar, QLabel* status) : m_bar(bar), m_status(status) {}
+
+    // Called before the source is opened, which can take seconds; the window is repainted first.
+    void prepare()
+    {
+        m_status->setText(QStringLiteral("正在准备同步…"));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void succeed(const ReaderSyncResult& result)
+    {
+        m_status->setText(QStringLiteral("已同步 %1 名读者，源数据库中有 %2 个读者类别。")
+                              .arg(result.readers)
+                              .arg(result.categories));
+    }
+    // A failed run changed nothing; the position it reached hints at the row at fault.
+    void fail()
+    {
+        // Before Start the count is only the service's initial one and would mislead.
+        if (!m_started) {
+            m_status->setText(QStringLiteral("同步未能开始，读者信息未作更改。"));
+            return;
+        }
+        // Also empties a bar that was already full when the run failed.
+        m_bar->reset();
+        m_status->setText(QStringLiteral("同步中断于 %1，读者信息未作更改。").arg(countText()));
+    }
 
 protected:
-    void present() override { refresh(); }
+    void present() override
+    {
+        m_started = true;
+        refresh();
+    }
     // A run that ends early (a failure) leaves no bar standing half-way.
     void dismiss() override
     {
@@ -51,6 +88,9 @@
         // a maximum of at least 1 keeps it a plain bar.
         m_bar->setMaximum(qMax(1, Max()));
         m_bar->setValue(Position());
+        const QString step = Title().isEmpty() ? QStringLiteral("正在同步") : Title();
+        // One arg call for all three, as the texts may contain percent signs themselves.
+        m_status->setText(QStringLiteral("%1（%2，%3）").arg(step, countText(), percentText()));
         // Lets the bar repaint during the synchronous run, while clicks and keys are held back
         // until it ends.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -58,6 +98,40 @@
 
 private:
     QProgressBar* m_bar;
+    QLabel* m_status;
+    bool m_started = false;
+};
+
+// The window while a run lasts: the wait cursor is up and the inputs are greyed, since their clicks
+// and keys are held back anyway. Leaving the scope, also by an exception, undoes both.
+class RunScope final
+{
+public:
+    explicit RunScope(const QList<QWidget*>& inputs) : m_focus(QApplication::focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // An input that is disabled already (by the user's rights, say) is not enabled afterwards.
+        for (QWidget* input : inputs) {
+            if (input->isEnabled()) {
+                input->setEnabled(false);
+                m_disabled.append(input);
+            }
+        }
+    }
+    ~RunScope()
+    {
+        for (QWidget* input : m_disabled)
+            input->setEnabled(true);
+        // Disabling took the focus away from the input that had it.
+        if (m_disabled.contains(m_focus))
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(RunScope)
+
+private:
+    QWidget* m_focus;
+    QList<QWidget*> m_disabled;
 };
 
 } // namespace
@@ -79,6 +153,10 @@
     ChkShowOnStartup = new QCheckBox(QStringLiteral("系统启动时显示读者信息同步窗口"), this);
     ProgressSync = new QProgressBar(this);
     ProgressSync->setValue(0);
+    auto* status = new QLabel(QStringLiteral("尚未同步。"), this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     BtnSync = new QPushButton(QStringLiteral("同步(&S)"), this);
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     setActionTag(BtnSync, TagOperate);
@@ -104,6 +182,7 @@
     layout->addLayout(source);
     layout->addWidget(ChkShowOnStartup);
     layout->addLayout(progress);
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -136,17 +215,19 @@
         ShowInfo(QStringLiteral("请指定源数据库。"));
         return;
     }
-    BarProgress progress(ProgressSync);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor is restored on both paths; after an exception the dialog stays open, because
-    // accept is never reached.
+    BarProgress progress(ProgressSync, findChild<QLabel*>(statusName()));
+    ReaderSyncResult result;
+    // The cursor and the inputs are restored on both paths, before the outcome is shown; after an
+    // exception the dialog stays open, because accept is never reached.
     try {
-        SyncReaders(SyncSource::parse(text), progress);
+        RunScope running({EditDBSrcConnString, BtnChooseDB, ChkShowOnStartup, BtnSync, BtnCancel});
+        progress.prepare();
+        result = SyncReaders(SyncSource::parse(text), progress);
     } catch (...) {
-        QApplication::restoreOverrideCursor();
+        progress.fail();
         throw; // to the application's error handler; nothing was changed
     }
-    QApplication::restoreOverrideCursor();
+    progress.succeed(result);
     ShowInfo(QStringLiteral("同步成功！"));
     // accept goes through done, so the source that was used is saved.
     accept();
